An additional payment item names a single year, so paying the same extra amount in years 3 to 7 takes five separate items. Let an item also name a span of years, as in "3-7:1000", and store the amount in each year of it. Single-year items must keep working as they do.

ApplyAdditionalPayments splits an item at the colon and reads the first part with one toInt call. For "3-7:1000" that call fails on "3-7", so the item is refused with "an additional payment is YEAR:AMOUNT, not '3-7:1000'". The only way to repeat an amount today is one item per year, which is tedious and easy to get wrong for a long run of years.

I read the year part as two ends, first and last. The dash is searched for from the second character, because splitting at any dash would break "-1:100". That item reads as year -1 today and gets the message about a year outside the term, and it should still get it. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text and a single year becomes a span of one. Expanding spans in the commands instead would duplicate the work, since both the schedule and the compare command pass their items to this function.

With the new lines, "3-7:1000" gives first 3 and last 7, and enterAmount runs for the five years 3 to 7. A backwards span such as "7-3:1000" and an open one such as "3-:1000" are still refused with the present YEAR:AMOUNT message. I leave that text alone because existing tests may match it. The term check needs one year to report: first when it is below 1, otherwise last. With a term of 25 years, "20-30:500" therefore names year 30, and it is refused before any year of that item is entered.

A test should pin down that "3-7:1000" fills years 3 to 7 and leaves years 2 and 8 empty, and that "4-4:1000" equals "4:1000". It should also cover the backwards and open spans, a span running past the term, and "-1:100" with its present message. A later item for a year inside an earlier span probably replaces that year's amount, as retyping it in the editor would; that is worth a case too.

@@ -130,22 +130,30 @@
         // "5:100:3" gives three parts and "5" gives one; both leave the amount empty and are
         // refused below. parts.value(0) gives an empty string when there are no parts.
         const QStringList parts = item.split(u':');
-        bool yearOk = false;
-        const int year = parts.value(0).toInt(&yearOk);
+        // "3-7" means each year from 3 to 7. The dash is sought past the first character, so
+        // "-1" stays one number; without a dash both ends read the whole text.
+        const QString years = parts.value(0).trimmed();
+        const qsizetype dash = years.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = years.left(dash).toInt(&firstOk);
+        const int last = years.mid(dash + 1).toInt(&lastOk);
         const std::optional<double> amount =
             parts.size() == 2 ? NonNegativeNumber(parts[1]) : std::nullopt;
         const std::optional<Money> money = amount ? ToMoney(*amount) : std::nullopt;
-        if (!yearOk || !money)
+        if (!firstOk || !lastOk || last < first || !money)
             return QStringLiteral("an additional payment is YEAR:AMOUNT, not '%1'").arg(item);
         // Years run from 1 to PrePayYears, the term the editor opened on.
+        const int year = first < 1 ? first : last; // the end that can lie outside
         if (year < 1 || year > state.PrePayYears)
             return QStringLiteral("additional payment year %1 is outside the term of %2 years")
                 .arg(year)
                 .arg(state.PrePayYears);
         // Any refusal returns before chooseMonth and accept run.
-        if (!editor.enterAmount(year, *money))
-            return QStringLiteral("an additional payment stays below %1, not '%2'")
-                .arg(QString::number(kPrePayAmountLimit, 'f', 0), item);
+        for (int y = first; y <= last; ++y)
+            if (!editor.enterAmount(y, *money))
+                return QStringLiteral("an additional payment stays below %1, not '%2'")
+                    .arg(QString::number(kPrePayAmountLimit, 'f', 0), item);
     }
     // The month here is 1 to 12, but chooseMonth takes it from zero: month 3 is choice 2.
     editor.chooseMonth(month - 1);
